In the hide/restore benchmark, the function behind the "round" request mixes the measuring of the commands, the measuring of the round trips and the arithmetic on the samples, so the three figures it reports are hard to follow. The request loop also writes its successful answers in two separate places, one for each request it knows. Please simplify this so that each figure and each request can be read on its own. The page's rounds are compared with these numbers, so what is timed, the order of the phases, the JSON answers and the error texts must stay the same.

The body of round does several jobs at once. It declares three sample vectors together, defines a timed lambda that runs one command for one window and stores the duration in a vector passed by reference, loops over the ids twice, waits, samples the round trips, and then defines a second lambda, mean, just before the return. To learn what hide_s means, I have to follow the hide vector from its declaration through the timed lambda and the first loop to the mean lambda and the return statement. restore_s needs the same walk through the same pieces.

The two command phases differ only in which command they run. Each takes every id in order, times the command, stops at the first error and ends as a mean over the windows. That is one operation with the command as its parameter, so I make it one function, mean_seconds_per_window, which takes the command, the ids and the WindowState. hide_window and restore_hidden_window have the same signature, a const Args& and a WindowState& giving a CommandResult, so a plain function pointer is enough and no template is needed.

The delicate part is what the stopwatch covers. At present Args and the empty CommandResult are constructed before seconds_taken starts, and only the call with the assignment of its result is inside the timed lambda. I keep exactly that boundary, because moving the construction of the JSON arguments inside would add a cost to hide_s and restore_s that they do not contain today. The check of the answer also stays after the measurement and throws the same text, the id followed by a colon and the command's error.

Once the mean belongs to that function, the hide and restore vectors are no longer needed. The present mean starts from 0, adds the samples in order and divides by their number, and a phase that completes has exactly one sample per id. Summing directly and dividing by ids.size() therefore performs the same additions in the same order. With two windows whose hides take 0.004 and 0.006 seconds, the present lines store both values and then give 0.005; the new lines add them as they come and give 0.005 too. With no ids at all, both versions divide zero by zero, so that odd case does not change either.

The round trips are different, because a median needs all its samples. They keep a vector, but it moves into median_round_trip, beside the loop that fills it and near kRoundTripsPerRound, which sets its length. I considered one general sampler for all three figures, but the commands can fail and are averaged per window, while sync is repeated a fixed number of times and reduced to a median. Joining them would need extra parameters and would hide that difference.

The order of the phases in round matters as well. All hides come before all restores, and the round trips are sampled only after wait_until_all_shown has returned, so that the restores are over by then. I store hide_s and restore_s in named constants before the wait instead of calling everything inside the returned initializer list. The sequence is then plain to read, and only the round-trip measurement remains in the return statement, after the wait. Both phases still share one WindowState, which the restore needs in order to find what the hide recorded.

In main, the branches for "round" and "wait" each write their own line to std::cout, and the second writes a literal "{}". I move the choice into answer_to, which returns the JSON value for a word or throws, so the loop has a single statement that dumps and flushes the answer. The value for "wait" has to be nlohmann::json::object(), because a default-constructed value would be dumped as null. For the word "wait" the output is {} under the present lines and under the new ones.

Failures keep their path. An unknown word such as "pause" still throws the runtime_error with the text unknown request: pause, which the catch block in main turns into the error object before it returns 1. The answer is computed before anything of it is written, so a round that fails halfway leaves no partial line ahead of the error line. I leave the writing of the error where it is, since it also covers a FixtureDisplay that cannot connect, which happens before any word is read.

A check of this program needs a display with windows on it. It should pin down that "round" answers an object with the keys hide_s, restore_s and round_trip_s, that "wait" answers exactly {}, and that an unknown word answers the error object and ends with status 1. The timings themselves vary from run to run, so the timed boundary is best confirmed by reading mean_seconds_per_window.

@@ -27,9 +27,30 @@
 using pavrin_bench::seconds_taken;
 namespace commands = pavrin_lib::commands;
 using pavrin_lib::shell::Args;
+using pavrin_lib::shell::CommandResult;
 using pavrin_lib::shell::Json;
+using pavrin_lib::state::WindowState;
 
 constexpr int kRoundTripsPerRound = 200;
+
+// Runs the command on every window in turn; only the command itself is timed, not the making of its arguments.
+double mean_seconds_per_window(CommandResult (*command)(const Args&, WindowState&),
+                               const std::vector<std::string>& ids, WindowState& state) {
+  double sum = 0;
+  for (const auto& id : ids) {
+    const Args args(Json{{"id", id}});
+    CommandResult answer;
+    sum += seconds_taken([&] { answer = command(args, state); });
+    if (!answer) throw std::runtime_error(id + ": " + answer.error());
+  }
+  return sum / static_cast<double>(ids.size());
+}
+
+double median_round_trip(pavrin_test::FixtureDisplay& display) {
+  std::vector<double> round_trips;
+  for (int i = 0; i < kRoundTripsPerRound; ++i) round_trips.push_back(seconds_taken([&] { display.sync(); }));
+  return median(round_trips);
+}
 
 void wait_until_all_shown(pavrin_test::FixtureDisplay& display, const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
@@ -39,24 +60,21 @@
 }
 
 nlohmann::json round(pavrin_test::FixtureDisplay& display, const std::vector<std::string>& ids) {
-  pavrin_lib::state::WindowState state;
-  std::vector<double> hide, restore, round_trips;
-  auto timed = [&](auto command, const std::string& id, std::vector<double>& into) {
-    const Args args(Json{{"id", id}});
-    pavrin_lib::shell::CommandResult answer;
-    into.push_back(seconds_taken([&] { answer = command(args, state); }));
-    if (!answer) throw std::runtime_error(id + ": " + answer.error());
-  };
-  for (const auto& id : ids) timed(commands::hide_window, id, hide);
-  for (const auto& id : ids) timed(commands::restore_hidden_window, id, restore);
+  WindowState state;
+  const double hide_s = mean_seconds_per_window(commands::hide_window, ids, state);
+  const double restore_s = mean_seconds_per_window(commands::restore_hidden_window, ids, state);
   wait_until_all_shown(display, ids);
-  for (int i = 0; i < kRoundTripsPerRound; ++i) round_trips.push_back(seconds_taken([&] { display.sync(); }));
-  auto mean = [](const std::vector<double>& values) {
-    double sum = 0;
-    for (double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
-  };
-  return {{"hide_s", mean(hide)}, {"restore_s", mean(restore)}, {"round_trip_s", median(round_trips)}};
+  return {{"hide_s", hide_s}, {"restore_s", restore_s}, {"round_trip_s", median_round_trip(display)}};
+}
+
+nlohmann::json answer_to(const std::string& word, pavrin_test::FixtureDisplay& display,
+                         const std::vector<std::string>& ids) {
+  if (word == "round") return round(display, ids);
+  if (word == "wait") {
+    wait_until_all_shown(display, ids);
+    return nlohmann::json::object();
+  }
+  throw std::runtime_error("unknown request: " + word);
 }
 
 }  // namespace
@@ -66,14 +84,7 @@
   try {
     pavrin_test::FixtureDisplay display;
     for (std::string word; std::getline(std::cin, word);) {
-      if (word == "round") {
-        std::cout << round(display, ids).dump() << std::endl;
-      } else if (word == "wait") {
-        wait_until_all_shown(display, ids);
-        std::cout << "{}" << std::endl;
-      } else {
-        throw std::runtime_error("unknown request: " + word);
-      }
+      std::cout << answer_to(word, display, ids).dump() << std::endl;
     }
   } catch (const std::exception& e) {
     std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
